The modes benchmark prints a line saying that four modes a record take so many times the time of one band a record, but nothing checks that four modes are really found. A mode search that misses a peak, or takes noise for one, would change the ratio without any sign of why. After the timings, the benchmark should also say in how many records all four known modes are found and fitted, how many other peaks were taken for modes, and, for each mode, how far the worst fit is from the values the file was written with. Timings, existing lines and exit status stay as they are.

The benchmark writes a file whose records each hold four modes, at 8, 21, 47 and 90 Hz, with known damping ratios and modal constants. At the end it prints "four modes a record take %.2f times the time of one band a record". The word "four" in that sentence comes from how the file is made. It is not measured, and nothing in the output says how many modes the search really took.

That matters because the number of modes is the main thing the ratio depends on. If a change to the peak search lost the 47 Hz mode in many records, there would be fewer fits, the ratio would fall, and the benchmark would appear to show an improvement. If noise were taken for peaks, the ratio would rise and the fitting would be blamed. In both cases the printed sentence would still say four.

The cause is that the true values are out of reach. They are a local array, `modes`, inside `write_file`, so once the file is written no other function can compare anything with them. I move them to the namespace scope as a `constexpr std::array` of a small struct, with named members in place of the indices 0, 1 and 2. The values and the order of the arithmetic in `write_file` stay the same, so the records it writes are the same too.

The most direct check would be on what the command itself outputs, and I considered its table option. I decide against it, because the benchmark would then depend on the names and order of the table's columns, which belong to the command and should be free to change. The library already offers what I need: `find_mode_bands` with no limit on the number of peaks, and `fit_frf` on each band. The command probably follows the same path, though its exact fit request still has to be checked.

`one_band_per_record` already makes such a fit, with a request of compliance, the band's limits, residual terms, uniform weighting and standard errors. Copying that request would let the two drift apart, so I take it out into `fit_band` and call it from both places. The timed competitor still makes the same `fit_frf` call with the same arguments, and the cost of one more small function is negligible beside a nonlinear fit.

The check must not run inside a timed loop. Comparing fits with known values there would add work to one side of the ratio and make it harder to compare with earlier figures. So `recover_modes` reads the file once more, and `main` calls it after the ratio has been printed. The price is one additional pass of searching and fitting over the file, which is acceptable in a program that already repeats its benchmarks.

Next I need a rule for when a band belongs to a mode. The peak of a noisy curve rarely falls exactly on the natural frequency, so equality is useless, and a fixed tolerance in hertz would be too loose at 8 Hz or too tight at 90 Hz. The mode's half-power bandwidth, 2ζfn, is a natural scale, because the peak is rounded over that width. It gives 0.32 Hz for the mode at 8 Hz, 1.26 Hz at 21 Hz, 1.41 Hz at 47 Hz and 1.8 Hz at 90 Hz.

These windows are far from overlapping, so one band can never be counted for two modes. If two bands fall within the same window, `band_of` keeps the one whose peak is nearer, and the other is counted among the other peaks. That is the right side for it, since the record has only one mode there and the second fit would be unnecessary work.

Take a record whose search gives peaks at 8.0, 21.05, 47.6, 60 and 90 Hz. The peak at 47.6 Hz is 0.6 Hz away from 47 and within 1.41 Hz, so it is matched, while 60 Hz matches nothing. Today the output for such a record is only the ratio line, which still says four modes. With the check, all four modes are matched, and if their fits are usable the record counts as complete and one peak is added to the others. If the peak had been at 48.5 Hz instead, 1.5 Hz away, the 47 Hz mode would count as not found.

For a matched band whose fit is usable I keep the largest relative error in natural frequency and in damping ratio over all records. If the worst fits of the 47 Hz mode gave 47.01 Hz and a damping ratio of 0.0153, its line would show 0.021% in frequency and 2.00% in damping. Damping is the more sensitive of the two to noise, so a single combined figure would hide the good frequency behind it.

Not every matched band gives a usable fit. `fit_result` says so through a non-empty `failure`, and its numbers should then not be compared with anything. Such a band still counts as matched, so it is not reported as a stray peak, but it does not count as fitted and the record is not complete. A mode fitted in no record at all would otherwise print an error of zero, which looks perfect, so that case gets its own wording.

I leave the exit status alone. The noise in the file is random, though from a fixed seed, and a stray peak that just clears the search's threshold is not a defect of the benchmark. Turning a count into a failure would need a limit that I have no sound basis for choosing. The figures are there for a person to read next to the ratio. If the file cannot be read again, the reader or the record reader reports it, `recover_modes` returns nothing, and `main` goes on to the memory measurement.

The new code uses `std::array`, `std::max` and `std::optional`, and the existing `std::min` in `write_file` relies on `<algorithm>` arriving through some other header. I include `<algorithm>`, `<array>` and `<optional>` directly. The comment at the top lists what the program prints, so it has to mention the new figures as well.

If a test is wanted, it should pin the matching rule: a peak just inside 2ζfn is taken, one just outside is not, and the nearer of two wins. It should also confirm that the number of records read equals the number written, and that stray peaks plus matched bands equal the number of bands the search returned. The accuracy figures themselves depend on the noise, so a test should only bound them generously.

@@ -4,11 +4,16 @@
 // file and fitting one band per record, the band of its clearest peak, one record after
 // another. Prints the ratio of the two, and the peak memory of the built sdof_frf_fit fitting
 // files of 50 and of 200 such records (records are read one at a time: it must not grow).
+// Between the two it prints in how many records all four modes are found and fitted, and how
+// far the worst fit of each mode is from the values the file was written with.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +38,17 @@
 
 constexpr int records = 200, lines = 4000;
 
+// A mode that every record is written with.
+struct known_mode {
+    double natural_frequency;  // Hz
+    double damping_ratio;
+    double modal_constant;
+};
+constexpr std::array<known_mode, 4> modes = {
+    {{8.0, 0.02, 1.0}, {21.0, 0.03, -3.0}, {47.0, 0.015, 6.0}, {90.0, 0.01, 20.0}}};
+
 bool write_file(const std::string& path, int record_count = records)
 {
-    const double modes[4][3] = {{8.0, 0.02, 1.0}, {21.0, 0.03, -3.0}, {47.0, 0.015, 6.0}, {90.0, 0.01, 20.0}};
     std::vector<double> frequency;
     for (int i = 0; i < lines; ++i) frequency.push_back(2.0 + 0.025 * i);
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,13 +63,14 @@
             const double omega = 2.0 * M_PI * f;
             std::complex<double> h = 0.0;
             for (const auto& mode : modes) {
-                const double omega_n = 2.0 * M_PI * mode[0];
-                h += mode[2] / std::complex<double>(omega_n * omega_n - omega * omega, 2.0 * mode[1] * omega_n * omega);
+                const double omega_n = 2.0 * M_PI * mode.natural_frequency;
+                h += mode.modal_constant /
+                     std::complex<double>(omega_n * omega_n - omega * omega, 2.0 * mode.damping_ratio * omega_n * omega);
             }
             values.push_back(h);
         }
         for (const auto& mode : modes)
-            lowest = std::min(lowest, std::abs(values[static_cast<std::size_t>((mode[0] - 2.0) / 0.025)]));
+            lowest = std::min(lowest, std::abs(values[static_cast<std::size_t>((mode.natural_frequency - 2.0) / 0.025)]));
         std::normal_distribution<double> noise(0.0, lowest * 1e-2 / std::sqrt(2.0));
         const uff58_record header{transfer_function::compliance, record, "point " + std::to_string(record), units::metric,
                                   frequency.size(), false, 0.0, 0.0, std::nullopt};
@@ -67,6 +81,96 @@
         end_uff58_record(*file, writer);
     }
     return stream_close(*file);
+}
+
+// One mode fitted in its band, with residual terms for the modes outside it.
+fit_result fit_band(const measured_values& values, const mode_band& band)
+{
+    return fit_frf(values, {transfer_function::compliance, band.from_hz, band.to_hz, true, fit_weighting::uniform,
+                            fit_error_kind::standard});
+}
+
+// The band whose peak is nearest to the mode's natural frequency fn, among those within its
+// half-power bandwidth 2ζfn; nullptr where there is none.
+const mode_band* band_of(const mode_search& search, const known_mode& mode)
+{
+    const mode_band* nearest = nullptr;
+    double distance = 2.0 * mode.damping_ratio * mode.natural_frequency;
+    for (const mode_band& band : search.bands) {
+        const double away = std::abs(band.peak_hz - mode.natural_frequency);
+        if (away > distance) continue;
+        nearest = &band;
+        distance = away;
+    }
+    return nearest;
+}
+
+// What the search and the fits give back of the known modes.
+struct mode_recovery {
+    int fitted = 0;                // records with a usable fit of the mode
+    double frequency_error = 0.0;  // the largest of those fits, relative
+    double damping_error = 0.0;
+};
+struct file_recovery {
+    std::array<mode_recovery, modes.size()> of_mode{};
+    int records_read = 0;
+    int complete = 0;              // records with a usable fit of every mode
+    std::size_t other_peaks = 0;   // bands that belong to no known mode
+};
+
+// Every mode of every record searched and fitted once, untimed, and held against the known
+// modes; nothing, after a message, where the file cannot be read.
+std::optional<file_recovery> recover_modes(const std::string& path)
+{
+    const error_channel errors{2, "modes_benchmark", "\n"};
+    line_reader reader;
+    if (!open_line_reader(path, reader, errors)) return std::nullopt;
+    file_recovery recovery;
+    std::size_t skipped = 0;
+    const reading_outcome outcome = read_each_measured_uff58(
+        reader,
+        [&recovery](measured_frf& measured) {
+            const measured_values values{measured.frequency, measured.real, measured.imag};
+            const mode_search search =
+                find_mode_bands(values, transfer_function::compliance, std::nullopt, std::nullopt, std::nullopt);
+            std::size_t matched = 0, fitted = 0;
+            for (std::size_t i = 0; i < modes.size(); ++i) {
+                const mode_band* band = band_of(search, modes[i]);
+                if (!band) continue;
+                ++matched;
+                const fit_result fit = fit_band(values, *band);
+                if (!fit.failure.empty()) continue;
+                ++fitted;
+                mode_recovery& mode = recovery.of_mode[i];
+                ++mode.fitted;
+                mode.frequency_error = std::max(
+                    mode.frequency_error, std::abs(fit.natural_frequency.value / modes[i].natural_frequency - 1.0));
+                mode.damping_error =
+                    std::max(mode.damping_error, std::abs(fit.damping_ratio.value / modes[i].damping_ratio - 1.0));
+            }
+            ++recovery.records_read;
+            if (fitted == modes.size()) ++recovery.complete;
+            recovery.other_peaks += search.bands.size() - matched;
+            return true;
+        },
+        skipped, errors);
+    close_line_reader(reader);
+    if (outcome != reading_outcome::read) return std::nullopt;
+    return recovery;
+}
+
+void print_recovery(const file_recovery& recovery)
+{
+    std::printf("all %zu modes found and fitted in %d of %d records; %zu other peaks taken for modes\n", modes.size(),
+                recovery.complete, recovery.records_read, recovery.other_peaks);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const mode_recovery& mode = recovery.of_mode[i];
+        if (mode.fitted == 0)
+            std::printf("  %.0f Hz: fitted in no record\n", modes[i].natural_frequency);
+        else
+            std::printf("  %.0f Hz: fitted in %d records, at worst %.3f%% off in frequency and %.2f%% in damping\n",
+                        modes[i].natural_frequency, mode.fitted, 100.0 * mode.frequency_error, 100.0 * mode.damping_error);
+    }
 }
 
 // The competitor: the file read once, each record's clearest peak fitted in its band.
@@ -84,9 +188,7 @@
                 const mode_search search =
                     find_mode_bands(values, transfer_function::compliance, 1, std::nullopt, std::nullopt);
                 if (search.bands.empty()) return false;
-                const fit_result fit =
-                    fit_frf(values, {transfer_function::compliance, search.bands[0].from_hz, search.bands[0].to_hz, true,
-                                     fit_weighting::uniform, fit_error_kind::standard});
+                const fit_result fit = fit_band(values, search.bands[0]);
                 benchmark::DoNotOptimize(fit.natural_frequency.value);
                 return fit.failure.empty();
             },
@@ -139,6 +241,7 @@
     if (one > 0.0 && every > 0.0)
         std::printf("four modes a record take %.2f times the time of one band a record (%.1f ms against %.1f ms a record)\n",
                     every / one, every / 1e6, one / 1e6);
+    if (const std::optional<file_recovery> recovery = recover_modes(path)) print_recovery(*recovery);
     const std::string fewer = folder + "/fewer.uff";
     if (write_file(fewer, records / 4))
         std::printf("peak memory of sdof_frf_fit: %.1f MiB for %d records, %.1f MiB for %d\n",
